An events-file line that holds only a UTF-8 byte-order mark, with or without blanks after it, is not recognised as blank. A file whose first line is empty but carries the mark therefore gets a complaint about an event that nobody wrote. Such a line should count as blank, as other empty lines do, while a line with content after the mark must still be treated as an event.

IsBlankLine decides whether a line carries an event at all. It looks for the first byte that is not a space, tab, carriage return or newline, and reports blank only when there is none. The three bytes of a UTF-8 byte-order mark are not in that set, so a line made of the mark alone counts as content. PlauditorMain.cpp tests a line with IsBlankLine and also hands lines to ParseGiftEvent, so a line wrongly judged non-blank probably goes on to the parser. The parser finds no JSON object there and has to refuse it. The header promises that lines holding only blanks are skipped without complaint, and a reader of the file sees exactly such a line, because the mark is invisible in most editors.

The file already has WithoutByteOrderMark, which removes one leading mark and returns any other text unchanged. Calling it from IsBlankLine gives the mark a single definition. Adding the three bytes to the find_first_not_of set would be shorter but wrong: that set matches single bytes in any order and position, so stray pieces of a broken sequence would pass as blank and a damaged line would be skipped silently. Stripping the mark in the caller would leave IsBlankLine giving the same wrong answer to anyone else who asks. The helper is currently defined below IsBlankLine, so it has to move up into the earlier unnamed namespace. Its body stays as it is, and the functions further down can still call it.

Take the line EF BB BF 0D, which is a mark followed by a carriage return. Today find_first_not_of stops at position 0 on the byte EF, so IsBlankLine returns false. With the mark removed first, only the carriage return is left, the search returns npos and the result is true. For a mark followed by {"user":"a"}, the search stops at position 0 both today and afterwards, on EF now and on the opening brace then, so the line still goes to the parser as an event.

The empty line stays blank, because the helper compares at most three bytes and returns shorter text untouched. Only one mark at the very start is dropped. A mark after a space, or a second mark directly behind the first, still makes the line non-blank, and I want that: those bytes are not a normal file start, and skipping them would hide odd input. The parameter is a string_view passed by value, so narrowing it inside IsBlankLine does not affect the caller's line.

A test should pin down that the mark alone, and the mark followed by spaces or a carriage return, are blank. It should also check that the mark followed by an object is not blank and still parses, and that an incomplete mark such as EF BB is not blank. The signature of IsBlankLine does not change, so its callers need no adjustment.

@@ -167,11 +167,22 @@
     return {};
 }
 
+// The text without the one UTF-8 byte-order mark it may start with; a mark anywhere else is
+// left alone.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
 } // namespace
 
 bool IsBlankLine(std::string_view utf8Line)
 {
-    // Empty lines count as blank too.
+    // Empty lines count as blank too, and so does an empty first line that carries the file's
+    // byte-order mark: there is no event behind the mark to complain about.
+    utf8Line = WithoutByteOrderMark(utf8Line);
     return utf8Line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -194,13 +205,6 @@
     event.gift = std::move(*gift);
     event.count = *count;
     return event;
-}
-
-std::string_view WithoutByteOrderMark(std::string_view text)
-{
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    return text;
 }
 
 } // namespace
